The reference tests for the mask narrowing draw their sweep radii from 1 to 140, so the ends of what `ErodeMask` promises go unchecked there. A radius of 0 or less must change nothing, and one beyond the mask's larger side must work as that side, even at the limits of the integer type. Radii of two or three tile sides should also be compared on masks large enough to keep something. Please cover these cases against the rule, on every vector level and with one thread and many, so that a slip there shows as a failed test.

The sweep picks its radius with `c < 6 ? edges[c] : 1 + (c * 53) % 140`, so outside the first six cases it always lies between 1 and 140. Nothing it draws is zero, negative or as wide as two tile sides. The comment at the top of the file says the same: every radius up to a little past one tile side.

`ErodeMask` promises more than that. Its contract is that n <= 0 changes nothing and that n beyond the larger side works as that side. Both are simple to state and easy to break, for example by computing the width of the square before limiting n. These tests already hold the narrowing against a rule, so they are the natural place to pin the two promises down.

The reference cannot take such radii as it stands. `RuleErode` returns early for n <= 0, which is right, but it uses any positive n as given. The square of radius n is 2 * n + 1 pixels wide, and for the largest `int` that value does not fit in an `int`. The reference would therefore fail before it could judge anything.

So `RuleErode` gets the limit from the contract: n becomes the smaller of n and the larger of w and h. This does not change a result. Once n reaches the larger side, the square around any pixel reaches outside the mask, where values count as 0, and a larger n only adds more of the outside. For a 300 x 200 mask and the largest `int`, n becomes 300 and the square is 601 wide, which is harmless.

The comparison itself is written inside the sweep: build the wanted mask, go through the levels, go through thread caps 1 and 0, narrow a copy and compare tiles and bytes. Three more groups of cases need exactly the same loop. I move it into a helper, `CheckAgainstRule`, which takes the source mask, the radius and a short name for the failure message. Copying the loop into each new test would be quicker to write, but then the copies could drift apart in which levels and thread counts they try.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the sweep still stops at its first wrong case as it does today. The message keeps the case number, the size, the radius, the level and the thread cap. The caps are now reset after each successful comparison instead of once after the sweep, which makes no difference to what is compared.

I considered simply widening the sweep's formula beyond 140. That would change which radius goes with which random mask and so lose combinations that are tested now. It would also show little, because a sparse mask of moderate size probably has nothing left after a radius of 256, and an empty result can agree with the rule for the wrong reason. The sweep keeps its seed, its masks and its radii.

The wide radii get masks made for them instead. Each mask is full of 255 and its width is 2 * n + 1 plus a spare amount from 1 to 140, while its height is at least 2 * n + 1. Three pixels get a value from 0 to 254, all of them in columns below `spare`. The square around a pixel in column w - 1 - n starts exactly at column `spare`, so no marked pixel touches it and its 255 survives.

Take n = 256 with a spare of 10 as an example. The width is 523, and columns 256 to 266 are the ones whose square stays inside the mask. A marked pixel in column 9, the last one allowed, reaches column 265, so column 266 still keeps 255. The radii are 141, 192, 255, 256, 257 and 384, which puts both neighbours of two tile sides and an exact three tile sides into the run.

For radii of zero or less, the wanted mask is simply the source, because `RuleErode` returns before it does anything. The values are 0, -1, minus one tile side and the smallest `int`. I also force one tile that exists but holds only 0. An implementation that rebuilt the mask would drop that tile, and `TileDiff` reports a missing tile even when every pixel reads the same, so this checks that nothing changes at all rather than only that the pixels match.

For radii from the larger side upwards I use full masks of 1 x 1, one whole tile, a mask one pixel wider than a tile, and 300 x 200. Each is narrowed by its larger side, by one more, by a further tile side and by the largest `int`. Every one of these must come out empty. Besides the comparison with the rule, the test asks directly that `CountTiles()` is 0, so this expectation does not rest on the reference's new limit alone.

The table of known masks gets a few rows worked out by hand, since a reference can share a mistake with the code it checks. On the full 300 x 200 mask, radius 0 leaves the corner (0, 0) at 255 and radius -3 leaves (299, 199) at 255. Radius 300 and the largest `int` both leave 0 at (150, 100).

The tile mask gets radius 255. It is 640 pixels on a side, so only rows and columns 255 to 384 keep their square inside it. The 0 at (127, 320) reaches column 382 and covers all those rows, which leaves columns 383 and 384. So (382, 320) must be 0, (383, 320) and (384, 384) must be 255, and (385, 384) must be 0. An error of one pixel in either direction changes one of these four values.

The limits of the type need `<limits>`, and the comment at the top has to name the added radii. All the new calls pass a null progress callback, because whether a narrowing by 0 reports anything is not stated in the contract and I do not want to fix it by accident. The expectations for the extreme values rest on the contract that `ErodeMask` states, so a failure there would point at the narrowing and not at the test.

@@ -1,12 +1,14 @@
 // The mask narrowing against a minimum filter worked from its rule: known
 // masks, then the same tiles and the same bytes on random sparse masks, for
-// every radius up to a little past one tile side, on every vector level the
-// processor has and for one thread and many; a stop leaves the mask as it
-// was.
+// every radius up to a little past one tile side, and on nearly full masks
+// for radii up to three tile sides, on every vector level the processor has
+// and for one thread and many; a radius of 0 or less changes nothing, one
+// past the larger side works as that side; a stop leaves the mask as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 void RuleErode(CImageTile8& mask, int n) {
   const int w = mask.Width(), h = mask.Height();
   if (n <= 0) return;
+  // Past the larger side every square already reaches outside the image; the
+  // limit keeps 2 n + 1 within an int.
+  n = std::min(n, std::max(w, h));
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     std::vector<uint8_t> row(static_cast<size_t>(w));
@@ -149,6 +154,18 @@
       {kTiles, 129, 257, 320, 255},
       {kTiles, 129, 256, 449, 0},
       {kTiles, 129, 256, 450, 255},
+      // 640 x 640 by 255: the edges leave rows and columns 255 to 384, and
+      // the 0 takes those columns up to 382
+      {kTiles, 255, 382, 320, 0},
+      {kTiles, 255, 383, 320, 255},
+      {kTiles, 255, 384, 384, 255},
+      {kTiles, 255, 385, 384, 0},
+      // 0 or less changes nothing, not even at the corners
+      {kFull, 0, 0, 0, 255},
+      {kFull, -3, 299, 199, 255},
+      // the larger side, and far past it
+      {kFull, 300, 150, 100, 0},
+      {kFull, std::numeric_limits<int>::max(), 150, 100, 0},
   };
   for (const Case& c : cases) {
     CImageTile8 m;
@@ -177,6 +194,29 @@
   return levels;
 }
 
+// Narrows a copy of the mask by n on every level, with one thread and with
+// many, and holds each result against the rule's; `what` names the mask in
+// a failure.
+void CheckAgainstRule(const CImageTile8& source, int n, const std::string& what) {
+  CImageTile8 want;
+  want.Assign(source);
+  RuleErode(want, n);
+  for (const TSimdLevel level : Levels()) {
+    SetSimdCap(level);
+    for (const int threads : {1, 0}) {
+      SetThreadCap(threads);
+      CImageTile8 m;
+      m.Assign(source);
+      ASSERT_TRUE(ErodeMask(m, n, nullptr));
+      ASSERT_EQ(TileDiff(want, m), "")
+          << what << " " << source.Width() << "x" << source.Height() << " n " << n << " "
+          << SimdLevelName(level) << " threads " << threads;
+    }
+  }
+  SetThreadCap(0);
+  ClearSimdCap();
+}
+
 TEST(MaskNarrowReference, SameTilesAndBytesAsTheRuleOnEveryLevelAndThreadCount) {
   refrandom::Rng rng(4661);
   const int cases = refrandom::Cases(36);
@@ -188,23 +228,56 @@
     const int n = c < 6 ? edges[c] : 1 + (c * 53) % 140;
     CImageTile8 source;
     RandomMask(rng, source, w, h);
-    CImageTile8 want;
-    want.Assign(source);
-    RuleErode(want, n);
-    for (const TSimdLevel level : Levels()) {
-      SetSimdCap(level);
-      for (const int threads : {1, 0}) {
-        SetThreadCap(threads);
-        CImageTile8 m;
-        m.Assign(source);
-        ASSERT_TRUE(ErodeMask(m, n, nullptr));
-        ASSERT_EQ(TileDiff(want, m), "") << "case " << c << " " << w << "x" << h << " n " << n
-                                         << " " << SimdLevelName(level) << " threads " << threads;
-      }
-    }
-  }
-  SetThreadCap(0);
-  ClearSimdCap();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(source, n, "case " + std::to_string(c)));
+  }
+}
+
+TEST(MaskNarrowReference, RadiiUpToThreeTileSidesOnNearlyFullMasks) {
+  refrandom::Rng rng(4663);
+  for (const int n : {141, 192, 255, 256, 257, 384}) {
+    // The marked pixels lie left of column `spare`, where the square around
+    // column w - 1 - n begins, so that column always keeps its 255.
+    const int spare = rng.Int(1, 140);
+    const int w = 2 * n + 1 + spare, h = 2 * n + 1 + rng.Int(0, 140);
+    CImageTile8 source;
+    source.Resize(w, h);
+    source.FillAll(255);
+    for (int s = 0; s < 3; ++s) {
+      const int x = rng.Int(0, spare - 1), y = rng.Int(0, h - 1);
+      source.SetPixel(x, y, uint8_t(rng.Int(0, 254)));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(source, n, "nearly full"));
+  }
+}
+
+TEST(MaskNarrowReference, ARadiusOfZeroOrLessLeavesTheMaskAsItWas) {
+  refrandom::Rng rng(4664);
+  for (const int n : {0, -1, -kSide, std::numeric_limits<int>::min()}) {
+    CImageTile8 source;
+    RandomMask(rng, source, 500, 390);
+    // A tile that is there but holds only 0 stays too.
+    source.GetOrCreateTile(1, 1)->Fill(0);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(source, n, "unchanged"));
+  }
+}
+
+TEST(MaskNarrowReference, ARadiusFromTheLargerSideUpLeavesNoTile) {
+  struct MaskSize {
+    int w, h;
+  } sizes[] = {{1, 1}, {kSide, kSide}, {kSide + 1, 40}, {300, 200}};
+  for (const MaskSize& s : sizes) {
+    CImageTile8 source;
+    source.Resize(s.w, s.h);
+    source.FillAll(255);
+    const int side = std::max(s.w, s.h);
+    for (const int n : {side, side + 1, side + kSide, std::numeric_limits<int>::max()}) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstRule(source, n, "full"));
+      CImageTile8 m;
+      m.Assign(source);
+      ASSERT_TRUE(ErodeMask(m, n, nullptr));
+      EXPECT_EQ(m.CountTiles(), 0) << s.w << "x" << s.h << " n " << n;
+    }
+  }
 }
 
 // A progress clock that moves a second per look, so every report passes.
